MotorSqlite::fallo turns SQLite's failures into the server's errors in one long function. The constraint failures take up a large part of it, with a ladder of conditions for the column checks, where some message texts are assembled from pieces. The notice that a statement has been terminated is written out in three places. In most branches the error entry and the batch's fate are separate statements that must be kept in step by hand. Make the function easier to read and extend, with constraint failures handled on their own. Every number, state, text, entry order and batch outcome must stay as it is today.

What fallo owes its caller is always the same pair: one or two entries in the Errors list, and a Clase that says what happens to the rest of the batch. Today most branches produce that pair with two statements, an err.Append(Entrada(...)) followed by a separate return. Nothing ties them together, so a new branch can append an entry and then return the wrong Clase, or fall through, and still compile.

The second weakness is the notice 3621, "The statement has been terminated.". The local lambda termina appends it for constraint failures. The arithmetic errors raised by the engine's own functions and the "integer overflow" branch each spell the same entry out again, because for them it depends on escribe. That makes three copies of one server message with one rule, namely that it carries the same ADO number as the entry before it.

The third weakness is the CHECK case. It takes the part of the check's name before the first underscore and walks a ladder of if statements, some ending through termina and some through Append and AbortaLote. Several texts are built from a %1 and a conditional, so the sentence for a tinyint overflow does not appear whole anywhere. Whether a prefix ends only the statement or the whole batch is visible only from the shape of its branch.

I want a small function that appends an entry and returns the Clase given with it, so that a branch becomes one return statement. I call it Anota, and it takes a finished Error rather than the five separate fields. The reason is that some branches already get their entry from ErrorDeAlmacen, ErrorSinMemoria or ErrorDeNombreCambiado, and these should read the same way as the ones that call Entrada directly.

Next to it, AnotaTerminada covers the failures that end their statement with the notice. It appends the entry, adds 3621 under e.Number when aviso is true, and returns Clase::Termina. The constraint failures use the default, true. The arithmetic branch and the integer overflow branch pass escribe, which is exactly the condition that they test now.

The lock time-out needs care. SQLITE_BUSY and SQLITE_LOCKED also return Clase::Termina, but they append only the 1222 entry and no notice. So that branch has to go through Anota with Clase::Termina and not through AnotaTerminada, or callers would start to see a second entry after a lock time-out.

For the checks, a table suits the data better than a ladder, because every row has the same columns: prefix, ADO number, native number, state, text, and whether the batch stops. I write each text out whole, with its type, so that searching for a server message finds it. The cost is some repetition between neighbouring rows such as ent4 and ent8, which I accept for the sake of searching.

One prefix does not fit a constant text. For idn, the type is the second part of the check's own name, so that row keeps a %1, and the function fills it from nombre.section('_', 1, 1). I call arg only when the text contains %1, since Qt warns about an arg call that has no marker to replace. A separate branch for idn would also work, but then the set of known prefixes would live in two places.

Take a failure whose message is "CHECK constraint failed: ent1_edad". Today detalle is "ent1_edad", the prefix is "ent1", and termina appends 220 with state 22003 and the text "Arithmetic overflow error for data type tinyint.", then 3621, and returns Termina. With the table, the ent1 row gives the same 220 entry, AnotaTerminada adds 3621 under kConversion, and the result is Termina again.

For "CHECK constraint failed: dt_alta", the present ladder appends only 241 with state 22007 and returns AbortaLote. The dt row is marked as ending the batch, so it goes through Anota and gives that single entry and the same Clase. A name such as "idn_smallint_id" yields 8115 with "Arithmetic overflow error converting IDENTITY to data type smallint." before and after. A name with an unknown prefix still ends in 547 with the constraint's full name.

The rest of the constraint block moves out of fallo as well. It needs only the connection handle, the extended code, the message and the error list, so it can be a free function beside NombreDeClave, which it calls for the 2627 message. I prefer that to new private members, because those would have to be declared in the class and nothing outside this file needs them. The lambdas tabla and termina then have no remaining use and go away.

I leave the recognition of SQLite's other messages as a sequence of conditions. It is tempting to make a table of those too, but the branches do not all cut the name out of the message the same way. One takes what follows the colon, another the last part after a dot, another strips quotes, and the index case also looks up the table. A table would need a function per row, which reads worse than the conditions. There, pairing the entry with its fate is enough.

The order of the tests in fallo must not move. The wall's refusal is read before the message is examined, and the messages are tried in the order they have now, so a message that could match two conditions gets the same answer. The static table is local to its function, so it is built at first use and does not depend on when the constants it copies are initialised.

A test should fix the list as well as the returned error. For a check of each prefix, I would compare the number, the native number, the state, the text and the count of entries: two for the overflow and truncation checks, one for dt, int, bit and num. I would add an arithmetic error in a statement that writes and in one that only reads, since only the first carries 3621, and a lock time-out, which must keep its single entry.

@@ -56,6 +56,91 @@
     return porDefecto;
 }
 
+// A failure said whole: its entry goes to the list, and the batch's fate is the answer.
+MotorSqlite::Clase Anota(Errors& err, MotorSqlite::Clase clase, const Error& e) {
+    err.Append(e);
+    return clase;
+}
+
+// A failure that ends its statement and lets the batch go on; `aviso`: the server's notice that
+// the statement was terminated follows it.
+MotorSqlite::Clase AnotaTerminada(Errors& err, const Error& e, bool aviso = true) {
+    err.Append(e);
+    if (aviso) err.Append(Entrada(e.Number, 3621, "01000", "The statement has been terminated."));
+    return MotorSqlite::Clase::Termina;
+}
+
+// The server's error for a written value that a column's check refused.
+struct Chequeo {
+    const char* prefijo;  // the check's name up to its first "_", in lower case
+    long numero;
+    long nativo;
+    const char* estado;
+    const char* texto;  // %1: the type, which the check's name gives after the prefix
+    bool abortaLote;    // the batch stops; else the statement alone is terminated
+};
+
+// A CHECK constraint refused a row: a column's check by its prefix, any other by its name.
+MotorSqlite::Clase FalloDeChequeo(const QString& nombre, Errors& err) {
+    static const Chequeo kChequeos[] = {
+        {"len", kTruncado, 8152, "22001", "String or binary data would be truncated.", false},
+        {"dt", kConversion, 241, "22007",
+         "Conversion failed when converting date and/or time from character string.", true},
+        {"int", kConversion, 245, "22018", "Conversion failed when converting a varchar value to data type int.", true},
+        {"bit", kConversion, 245, "22018", "Conversion failed when converting a varchar value to data type bit.", true},
+        {"num", kConversion, 8114, "42000", "Error converting data type varchar to numeric.", true},
+        {"ent1", kConversion, 220, "22003", "Arithmetic overflow error for data type tinyint.", false},
+        {"ent2", kConversion, 220, "22003", "Arithmetic overflow error for data type smallint.", false},
+        {"ent4", kConversion, 8115, "22003", "Arithmetic overflow error converting expression to data type int.", false},
+        {"ent8", kConversion, 8115, "22003",
+         "Arithmetic overflow error converting expression to data type bigint.", false},
+        {"idn", kConversion, 8115, "22003", "Arithmetic overflow error converting IDENTITY to data type %1.", false},
+        {"mny", kConversion, 8115, "22003", "Arithmetic overflow error converting numeric to data type money.", false},
+        {"dec", kConversion, 8115, "22003", "Arithmetic overflow error converting numeric to data type numeric.", false},
+    };
+    const QString prefijo = nombre.section('_', 0, 0).toLower();
+    for (const Chequeo& c : kChequeos) {
+        if (prefijo != QLatin1String(c.prefijo)) continue;
+        QString texto = QString::fromLatin1(c.texto);
+        if (texto.contains("%1")) texto = texto.arg(nombre.section('_', 1, 1));
+        const Error e = Entrada(c.numero, c.nativo, c.estado, texto);
+        return c.abortaLote ? Anota(err, MotorSqlite::Clase::AbortaLote, e) : AnotaTerminada(err, e);
+    }
+    return AnotaTerminada(err, Entrada(kIntegridad, 547, "23000",
+                                       QString("The statement conflicted with the CHECK constraint \"%1\".").arg(nombre)));
+}
+
+// A constraint refused a row: `ext` says which kind, SQLite's message `m` names it after the colon.
+MotorSqlite::Clase FalloDeRestriccion(sqlite3* db, int ext, const QString& m, Errors& err) {
+    const QString detalle = m.section(':', 1).trimmed();
+    const QString tabla = detalle.section('.', 0, 0).trimmed();
+    switch (ext) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE: {
+        QStringList cols;
+        for (const QString& c : detalle.split(',')) cols << c.section('.', 1).trimmed();
+        const bool primaria = ext == SQLITE_CONSTRAINT_PRIMARYKEY;
+        const QString nombre = NombreDeClave(db, tabla, cols, primaria);
+        return AnotaTerminada(
+            err, Entrada(kIntegridad, 2627, "23000",
+                         QString("Violation of %1 constraint '%2'. Cannot insert duplicate key in object '%3'.")
+                             .arg(primaria ? "PRIMARY KEY" : "UNIQUE KEY", nombre, tabla)));
+    }
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return AnotaTerminada(
+            err, Entrada(kIntegridad, 515, "23000",
+                         QString("Cannot insert the value NULL into column '%1', table '%2'; column does not allow nulls.")
+                             .arg(detalle.section('.', 1), tabla)));
+    case SQLITE_CONSTRAINT_CHECK:
+        return FalloDeChequeo(detalle, err);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return AnotaTerminada(
+            err, Entrada(kIntegridad, 547, "23000", "The statement conflicted with a FOREIGN KEY constraint."));
+    default:
+        return AnotaTerminada(err, Entrada(kIntegridad, 547, "23000", m));
+    }
+}
+
 // The table an index is on, by the index's name.
 QString TablaDelIndice(sqlite3* db, const QString& indice) {
     const muralla::Propias propias;
@@ -167,129 +252,52 @@
 MotorSqlite::Clase MotorSqlite::fallo(int rc, Errors& err, bool escribe) {
     if (nombreCambiado_) {
         nombreCambiado_ = false;
-        err.Append(ErrorDeNombreCambiado(archivo_));
-        return Clase::AbortaAmbito;
+        return Anota(err, Clase::AbortaAmbito, ErrorDeNombreCambiado(archivo_));
     }
     long nativo = 0;
     QString texto;
     if (identidades_.TomaError(nativo, texto)) {
         // The IDENTITY marks file could not keep the values handed out (its path is named).
-        err.Append(Entrada(kComando, nativo, "HY000", texto));
-        return Clase::AbortaAmbito;
+        return Anota(err, Clase::AbortaAmbito, Entrada(kComando, nativo, "HY000", texto));
     }
     const QString m = QString::fromUtf8(sqlite3_errmsg(db_));
     const int base = rc & 0xff;
     // The connection's own code, unless a statement run since (the IDENTITY's look at a full
     // disk) has put another there: then the failure's code as it was returned.
     const int ext = (sqlite3_extended_errcode(db_) & 0xff) == base ? sqlite3_extended_errcode(db_) : rc;
-    auto tabla = [&](QString t) { return t.section('.', 0, 0).trimmed(); };
-    auto termina = [&](long numero, long nativo, const char* estado, const QString& texto) {
-        err.Append(Entrada(numero, nativo, estado, texto));
-        err.Append(Entrada(numero, 3621, "01000", "The statement has been terminated."));
-        return Clase::Termina;
-    };
-    if (base == SQLITE_CONSTRAINT) {
-        const QString detalle = m.section(':', 1).trimmed();
-        switch (ext) {
-        case SQLITE_CONSTRAINT_PRIMARYKEY:
-        case SQLITE_CONSTRAINT_UNIQUE: {
-            const QString t = tabla(detalle);
-            QStringList cols;
-            for (const QString& c : detalle.split(',')) cols << c.section('.', 1).trimmed();
-            const bool primaria = ext == SQLITE_CONSTRAINT_PRIMARYKEY;
-            const QString nombre = NombreDeClave(db_, t, cols, primaria);
-            return termina(kIntegridad, 2627, "23000",
-                           QString("Violation of %1 constraint '%2'. Cannot insert duplicate key in object '%3'.")
-                               .arg(primaria ? "PRIMARY KEY" : "UNIQUE KEY", nombre, t));
-        }
-        case SQLITE_CONSTRAINT_NOTNULL: {
-            const QString t = tabla(detalle), c = detalle.section('.', 1);
-            return termina(kIntegridad, 515, "23000",
-                           QString("Cannot insert the value NULL into column '%1', table '%2'; column does not allow nulls.")
-                               .arg(c, t));
-        }
-        case SQLITE_CONSTRAINT_CHECK: {
-            const QString nombre = detalle;
-            const QString prefijo = nombre.section('_', 0, 0).toLower();
-            if (prefijo == "len") return termina(kTruncado, 8152, "22001", "String or binary data would be truncated.");
-            if (prefijo == "dt") {
-                err.Append(Entrada(kConversion, 241, "22007",
-                                   "Conversion failed when converting date and/or time from character string."));
-                return Clase::AbortaLote;
-            }
-            if (prefijo == "int" || prefijo == "bit") {
-                err.Append(Entrada(kConversion, 245, "22018",
-                                   QString("Conversion failed when converting a varchar value to data type %1.")
-                                       .arg(prefijo == "bit" ? "bit" : "int")));
-                return Clase::AbortaLote;
-            }
-            if (prefijo == "ent1" || prefijo == "ent2")
-                return termina(kConversion, 220, "22003",
-                               QString("Arithmetic overflow error for data type %1.")
-                                   .arg(prefijo == "ent1" ? "tinyint" : "smallint"));
-            if (prefijo == "ent4" || prefijo == "ent8")
-                return termina(kConversion, 8115, "22003",
-                               QString("Arithmetic overflow error converting expression to data type %1.")
-                                   .arg(prefijo == "ent4" ? "int" : "bigint"));
-            if (prefijo == "idn")
-                return termina(kConversion, 8115, "22003",
-                               QString("Arithmetic overflow error converting IDENTITY to data type %1.")
-                                   .arg(nombre.section('_', 1, 1)));
-            if (prefijo == "mny" || prefijo == "dec")
-                return termina(kConversion, 8115, "22003",
-                               QString("Arithmetic overflow error converting numeric to data type %1.")
-                                   .arg(prefijo == "mny" ? "money" : "numeric"));
-            if (prefijo == "num") {
-                err.Append(Entrada(kConversion, 8114, "42000", "Error converting data type varchar to numeric."));
-                return Clase::AbortaLote;
-            }
-            return termina(kIntegridad, 547, "23000",
-                           QString("The statement conflicted with the CHECK constraint \"%1\".").arg(nombre));
-        }
-        case SQLITE_CONSTRAINT_FOREIGNKEY:
-            return termina(kIntegridad, 547, "23000", "The statement conflicted with a FOREIGN KEY constraint.");
-        default:
-            return termina(kIntegridad, 547, "23000", m);
-        }
-    }
-    if (base == SQLITE_BUSY || base == SQLITE_LOCKED) {
-        err.Append(Entrada(kTiempo, 1222, "HYT00", "Lock request time out period exceeded."));
-        return Clase::Termina;
-    }
+    if (base == SQLITE_CONSTRAINT) return FalloDeRestriccion(db_, ext, m, err);
+    if (base == SQLITE_BUSY || base == SQLITE_LOCKED)
+        return Anota(err, Clase::Termina, Entrada(kTiempo, 1222, "HYT00", "Lock request time out period exceeded."));
     if (base == SQLITE_INTERRUPT) {
         // The statement is cancelled and the batch stops; the transaction is the caller's.
-        err.Append(Entrada(kTiempo, 0, "HYT00", "Query timeout expired"));
-        return Clase::AbortaAmbito;
+        return Anota(err, Clase::AbortaAmbito, Entrada(kTiempo, 0, "HYT00", "Query timeout expired"));
     }
     if (base == SQLITE_IOERR || base == SQLITE_NOTADB || base == SQLITE_CANTOPEN || base == SQLITE_CORRUPT ||
         base == SQLITE_FULL || base == SQLITE_READONLY || base == SQLITE_PERM) {
         // The file, not a link: said as what it is, never taken for a lost connection.
-        err.Append(ErrorDeAlmacen(ext, ErrnoDelFallo(db_), archivo_));
-        return Clase::AbortaAmbito;
+        return Anota(err, Clase::AbortaAmbito, ErrorDeAlmacen(ext, ErrnoDelFallo(db_), archivo_));
     }
     if (base == SQLITE_TOOBIG) {
         // A value past the connection's limit (MotorSqlite.cpp), as the server says a value past its own.
-        err.Append(Entrada(kComando, 7119, "42000", QString("Attempting to grow LOB beyond maximum allowed size of %1 bytes.")
-                                                        .arg(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1))));
-        return Clase::AbortaAmbito;
-    }
-    if (base == SQLITE_NOMEM) {
-        err.Append(ErrorSinMemoria());
-        return Clase::AbortaLote;
-    }
+        return Anota(err, Clase::AbortaAmbito,
+                     Entrada(kComando, 7119, "42000",
+                             QString("Attempting to grow LOB beyond maximum allowed size of %1 bytes.")
+                                 .arg(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1))));
+    }
+    if (base == SQLITE_NOMEM) return Anota(err, Clase::AbortaLote, ErrorSinMemoria());
     // Refused by the engine's wall (Muralla): nothing of the statement ran. A function refused is
     // SQLite's plain error, the other refusals its authorization error.
     if (base == SQLITE_AUTH || base == SQLITE_ERROR) {
         QString texto;
         if (const long n = muralla::Rechazo(texto)) {
-            err.Append(Entrada(n == 208 ? kSinObjeto : kComando, n, n == 208 ? "42S02" : "42000", texto));
-            return n == 343 || n == 102 ? Clase::Compila : Clase::AbortaAmbito;
+            return Anota(err, n == 343 || n == 102 ? Clase::Compila : Clase::AbortaAmbito,
+                         Entrada(n == 208 ? kSinObjeto : kComando, n, n == 208 ? "42S02" : "42000", texto));
         }
     }
     if (m.contains("may not be modified")) {
         // A table SQLite keeps for itself or for a full-text index, written by a statement.
-        err.Append(Entrada(kSinObjeto, 208, "42S02", QString("Invalid object name '%1'.").arg(m.section(' ', 1, 1))));
-        return Clase::AbortaAmbito;
+        return Anota(err, Clase::AbortaAmbito,
+                     Entrada(kSinObjeto, 208, "42S02", QString("Invalid object name '%1'.").arg(m.section(' ', 1, 1))));
     }
     // Errors raised by our functions carry the server's number: "#245#text".
     static const QRegularExpression reNum(QStringLiteral("^#(\\d+)#(.*)$"));
@@ -298,67 +306,66 @@
         const long n = mn.captured(1).toLong();
         if (n == 8134 || n == 8115 || n == 220 || n == 3623) {
             // Arithmetic errors end the statement (nothing of it stays) and the batch goes on.
-            err.Append(Entrada(kConversion, n, n == 8134 ? "22012" : n == 3623 ? "42000" : "22003", mn.captured(2)));
-            if (escribe) err.Append(Entrada(kConversion, 3621, "01000", "The statement has been terminated."));
-            return Clase::Termina;
+            return AnotaTerminada(
+                err, Entrada(kConversion, n, n == 8134 ? "22012" : n == 3623 ? "42000" : "22003", mn.captured(2)), escribe);
         }
         const char* estado = n == 241 ? "22007" : n == 242 ? "22008" : n == 245 ? "22018" : n == 244 || n == 248 ? "22003" : "42000";
         const bool nombre = n == 2812 || n == 195;  // a procedure or a function that is not there
-        err.Append(Entrada(nombre ? kComando : kConversion, n, estado, mn.captured(2)));
-        return nombre ? Clase::AbortaAmbito : Clase::AbortaLote;
+        return Anota(err, nombre ? Clase::AbortaAmbito : Clase::AbortaLote,
+                     Entrada(nombre ? kComando : kConversion, n, estado, mn.captured(2)));
     }
     if (m == QLatin1String("integer overflow")) {
         // SQLite's SUM (or ABS) past 64 bits: the server's bigint overflow.
-        err.Append(Entrada(kConversion, 8115, "22003", "Arithmetic overflow error converting expression to data type bigint."));
-        if (escribe) err.Append(Entrada(kConversion, 3621, "01000", "The statement has been terminated."));
-        return Clase::Termina;
+        return AnotaTerminada(err, Entrada(kConversion, 8115, "22003",
+                                           "Arithmetic overflow error converting expression to data type bigint."),
+                              escribe);
     }
     auto tras = [&](const QString& pref) { return m.mid(m.indexOf(pref) + pref.size()).trimmed(); };
     if (m.startsWith("no such table") || m.startsWith("no such view")) {
-        err.Append(Entrada(kSinObjeto, 208, "42S02", QString("Invalid object name '%1'.").arg(tras(":"))));
-        return Clase::AbortaAmbito;
+        return Anota(err, Clase::AbortaAmbito,
+                     Entrada(kSinObjeto, 208, "42S02", QString("Invalid object name '%1'.").arg(tras(":"))));
     }
     if (m.startsWith("no such column")) {
-        err.Append(Entrada(kComando, 207, "42S22", QString("Invalid column name '%1'.").arg(tras(":").section('.', -1))));
-        return Clase::AbortaAmbito;
+        return Anota(err, Clase::AbortaAmbito,
+                     Entrada(kComando, 207, "42S22", QString("Invalid column name '%1'.").arg(tras(":").section('.', -1))));
     }
     if (m.startsWith("ambiguous column name")) {
-        err.Append(Entrada(kComando, 209, "42000", QString("Ambiguous column name '%1'.").arg(tras(":").section('.', -1))));
-        return Clase::AbortaAmbito;
+        return Anota(err, Clase::AbortaAmbito,
+                     Entrada(kComando, 209, "42000", QString("Ambiguous column name '%1'.").arg(tras(":").section('.', -1))));
     }
     if (m.startsWith("unsafe use of ")) {
         // SQLite's own guard on a view or a trigger: a function of its own, or a virtual table.
         const QString nombre = tras("unsafe use of").remove(u'"');
         if (nombre.endsWith("()")) {
-            err.Append(Entrada(kComando, 195, "42000", QString("'%1' is not a recognized built-in function name.").arg(nombre.chopped(2))));
-            return Clase::AbortaAmbito;
-        }
-        err.Append(Entrada(kSinObjeto, 208, "42S02", QString("Invalid object name '%1'.").arg(nombre.section(' ', -1))));
-        return Clase::AbortaAmbito;
+            return Anota(err, Clase::AbortaAmbito,
+                         Entrada(kComando, 195, "42000",
+                                 QString("'%1' is not a recognized built-in function name.").arg(nombre.chopped(2))));
+        }
+        return Anota(err, Clase::AbortaAmbito,
+                     Entrada(kSinObjeto, 208, "42S02", QString("Invalid object name '%1'.").arg(nombre.section(' ', -1))));
     }
     if (m.startsWith("no such function") || m.startsWith("wrong number of arguments")) {
-        err.Append(Entrada(kComando, 195, "42000",
-                           QString("'%1' is not a recognized built-in function name.").arg(tras(":"))));
-        return Clase::AbortaAmbito;
+        return Anota(err, Clase::AbortaAmbito,
+                     Entrada(kComando, 195, "42000",
+                             QString("'%1' is not a recognized built-in function name.").arg(tras(":"))));
     }
     if (m == QLatin1String("parser stack overflow") || m.startsWith("Expression tree is too large")) {
         // Nesting deeper than SQLite's parser takes, as the translation refuses deeper nesting still.
-        err.Append(Entrada(kComando, 191, "42000", tsql::kAnidadoEnExceso));
-        return Clase::Compila;
+        return Anota(err, Clase::Compila, Entrada(kComando, 191, "42000", tsql::kAnidadoEnExceso));
     }
     if (EsErrorSintaxis(m)) {
         QString cerca = m;
         static const QRegularExpression reCerca(QStringLiteral("near \"(.*)\""));
         const auto mc = reCerca.match(m);
         if (mc.hasMatch()) cerca = mc.captured(1);
-        err.Append(Entrada(kComando, 102, "42000", QString("Incorrect syntax near '%1'.").arg(cerca)));
-        return Clase::Compila;
+        return Anota(err, Clase::Compila,
+                     Entrada(kComando, 102, "42000", QString("Incorrect syntax near '%1'.").arg(cerca)));
     }
     if (m.startsWith("object name reserved for internal use")) {
         // SQLite's own names (sqlite_...) are taken, as the engine's are.
-        err.Append(Entrada(kComando, 2714, "42S01",
-                           QString("There is already an object named '%1' in the database.").arg(tras(":"))));
-        return Clase::AbortaAmbito;
+        return Anota(err, Clase::AbortaAmbito,
+                     Entrada(kComando, 2714, "42S01",
+                             QString("There is already an object named '%1' in the database.").arg(tras(":"))));
     }
     if (m.endsWith(QLatin1String(" already exists"))) {
         // SQLite's "table \"T\" already exists", "index I already exists": the name as written.
@@ -366,16 +373,16 @@
         if (nombre.size() >= 2 && nombre.startsWith(u'"') && nombre.endsWith(u'"'))
             nombre = nombre.mid(1, nombre.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
         if (m.startsWith(QLatin1String("index "))) {
-            err.Append(Entrada(kComando, 1913, "42S11",
-                               QString("The operation failed because an index or statistics with name '%1' already exists "
-                                       "on table '%2'.").arg(nombre, TablaDelIndice(db_, nombre))));
-            return Clase::AbortaAmbito;
-        }
-        err.Append(Entrada(kComando, 2714, "42S01", QString("There is already an object named '%1' in the database.").arg(nombre)));
-        return Clase::AbortaAmbito;
-    }
-    err.Append(Entrada(kComando, 50000 + base, "42000", m));
-    return Clase::AbortaAmbito;
+            return Anota(err, Clase::AbortaAmbito,
+                         Entrada(kComando, 1913, "42S11",
+                                 QString("The operation failed because an index or statistics with name '%1' already exists "
+                                         "on table '%2'.").arg(nombre, TablaDelIndice(db_, nombre))));
+        }
+        return Anota(err, Clase::AbortaAmbito,
+                     Entrada(kComando, 2714, "42S01",
+                             QString("There is already an object named '%1' in the database.").arg(nombre)));
+    }
+    return Anota(err, Clase::AbortaAmbito, Entrada(kComando, 50000 + base, "42000", m));
 }
 
 }  // namespace ado
